When another program changes kivora.ini between our read and a save, the save refuses to write and reads the file again, but it ignores whether that read worked. The user is told that the file was read again even when it was not, and is left with an empty table. A delete already reports this. A save should report it too, after the message about the outside change. Save and delete should also follow one rule for writing the sets, so that the window's table holds a change only once kivora.ini does. What a delete shows must stay as it is.

SaveSet and DeleteSet both end by writing the saved sets to kivora.ini, but each has its own sequence for it. SaveSet puts the new set into a copy named saved, writes the copy, and moves it into savedSets_ when WriteFailure has nothing to say. DeleteSet sets the deleted mark directly in savedSets_, writes that table, and then reads the file back whatever the write returned. Each sequence is reasonable alone, yet they have drifted apart in what they tell the user.

The visible fault is in SaveSet. When WriteSavedSetFile returns ChangedMeanwhile, SaveSet calls ReadSavedSetFile and drops its bool result. By its contract, that function returns false when kivora.ini exists but cannot be opened or read, and the table is then empty and marked unreadable. The only message the save returns is kSetFileChangedMeanwhile, whose text says that the file has been read again and asks the user to retry. If the read failed, that sentence is wrong and nothing corrects it. DeleteSet checks the same call and adds kSetFileReadFailed.

Take a save under a new name while another program has rewritten kivora.ini and still holds it so that it cannot be read back. Suppose the write reports ChangedMeanwhile and the following read returns false. Today the outcome has one message, kSetFileChangedMeanwhile, and savedSets_ is empty. With the new code the outcome has two messages, kSetFileChangedMeanwhile and then kSetFileReadFailed, with the same empty table. If the read succeeds, both versions give the single message, and the table holds what the other program wrote.

The smallest repair would be an if around the ignored call in SaveSet. I prefer not to stop there, because the omission comes from writing the same steps twice: write, translate the result into a message, decide what the table becomes, perhaps read, report a failed read. A single function, StoreSets, can hold that order once and return the messages. Both commands already end in a SetDialogOutcome whose messages are shown in order, so a vector of strings is all they need back. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It therefore takes the table, the file system and the directory as parameters.

The two commands do differ in one respect, and I keep that difference explicit. A save needs to read only after ChangedMeanwhile, since after a successful write the copy already matches the file. A delete needs to read every time, because the marked set is still an element of sets, and it is the read that brings the table back in line with the file. A bool argument would be hard to understand at the call, so I use a two-value enum, ReadBack, with IfChangedMeanwhile and Always. Making the save read every time would be simpler, but a successful save could then end in a read error that it cannot produce today.

DeleteSet also moves to the copy that SaveSet already uses. The mark goes into remaining, and savedSets_ receives it only if the write returns Written, just before the read replaces the contents. The final state is the same as now, because ReadSavedSetFile clears the table before filling it. The gain is that neither command puts an unwritten change into the window's table, so the rule can be stated in one place. The cost is copying one small table, at most twenty sets, per delete.

The order of the messages matters. The write's own message comes first and the read failure second, which is what DeleteSet does now. A delete whose write returns Failed and whose read also fails gives kSetFileWriteFailed followed by kSetFileReadFailed under both versions. A delete that writes successfully but cannot read back gives kSetFileReadFailed alone, also as before. For a save, NotCreated and Failed still give one message and leave savedSets_ as it was, because no read follows them. In all of these cases stayOpen keeps its default of false.

The overwrite question and the PutSet call stay where they are, so only the steps after the copy is prepared move. StoreSets uses std::move and std::vector itself, so I include utility and vector directly instead of relying on other headers to bring them in.

A test should drive SaveSet with a file system whose kivora.ini differs from what was last read and whose later read fails, and expect exactly the two messages in order. I still have to check which reads WriteSavedSetFile performs itself, since the failure must probably begin only after its comparison. A second case with a working read should expect one message and the other program's sets in the table. For DeleteSet, a failed write followed by a good read should leave the set present and unmarked.

@@ -1,5 +1,8 @@
 // The main window's side of the save, load and delete dialogs: what each
 // command does to the sets, the keys and kivora.ini, and what the dialog shows.
+#include <utility>
+#include <vector>
+
 #include "keymodel/mapping_operations.h"
 #include "savedsets/saved_set_file.h"
 #include "savedsets/set_name.h"
@@ -26,6 +29,31 @@
   return message::kSetFileWriteFailed;
 }
 
+// When kivora.ini is read again after a write.
+enum class ReadBack {
+  IfChangedMeanwhile,  // a save: once written, its table matches the file
+  Always,              // a delete: the marked set leaves the table with the read
+};
+
+// Writes `changed` to kivora.ini and returns what the dialog shows, in order.
+// `table` takes the change only once the file holds it. What another program
+// wrote meanwhile is read into `table` instead: the user then works on that.
+std::vector<std::string> StoreSets(SavedSetTable& table, SavedSetTable changed,
+                                   SetFileSystem& files, const FilePath& directory,
+                                   ReadBack readBack) {
+  std::vector<std::string> messages;
+  const SetFileWrite written = WriteSavedSetFile(changed, files);
+  if (auto failure = WriteFailure(written)) messages.push_back(std::move(*failure));
+  if (written == SetFileWrite::Written) table = std::move(changed);
+  const bool readAgain =
+      readBack == ReadBack::Always || written == SetFileWrite::ChangedMeanwhile;
+  // A failed read leaves the table empty: that is said too, after the write's message.
+  if (readAgain && !ReadSavedSetFile(table, files, directory)) {
+    messages.push_back(message::kSetFileReadFailed);
+  }
+  return messages;
+}
+
 }  // namespace
 
 SetDialogOutcome MainWindow::SaveSet(const std::optional<std::string>& typedName,
@@ -46,14 +74,8 @@
   SavedSetTable saved = savedSets_;
   PutSet(saved, existing.value_or(saved.sets.size()),
          {.name = name, .date = SaveDate(today.year, today.month, today.day), .pairs = *pairs});
-  const SetFileWrite written = WriteSavedSetFile(saved, files_);
-  // Read again what another program wrote meanwhile: the user then saves over that.
-  if (written == SetFileWrite::ChangedMeanwhile) {
-    ReadSavedSetFile(savedSets_, files_, exeDirectory_);
-  }
-  if (auto failure = WriteFailure(written)) return {.messages = {std::move(*failure)}};
-  savedSets_ = std::move(saved);
-  return {};
+  return {.messages = StoreSets(savedSets_, std::move(saved), files_, exeDirectory_,
+                                ReadBack::IfChangedMeanwhile)};
 }
 
 SetDialogOutcome MainWindow::LoadSet(std::optional<std::size_t> position) {
@@ -72,16 +94,11 @@
 
 SetDialogOutcome MainWindow::DeleteSet(std::optional<std::size_t> position) {
   if (!position || *position >= savedSets_.sets.size()) return {};
-  SetDialogOutcome outcome;
-  savedSets_.deleted[*position] = true;
-  if (auto failure = WriteFailure(WriteSavedSetFile(savedSets_, files_))) {
-    outcome.messages.push_back(std::move(*failure));
-  }
+  SavedSetTable remaining = savedSets_;
+  remaining.deleted[*position] = true;
   // Read back whatever the write did: the table then matches the file again.
-  if (!ReadSavedSetFile(savedSets_, files_, exeDirectory_)) {
-    outcome.messages.push_back(message::kSetFileReadFailed);
-  }
-  return outcome;
+  return {.messages = StoreSets(savedSets_, std::move(remaining), files_, exeDirectory_,
+                                ReadBack::Always)};
 }
 
 }  // namespace kivora
